Tables with merged or nested cells paginate badly. Text in a cell merged over several rows is measured as if it all belonged to the first row, so a page cut can run through that text and through the rows beside it. A row without a cell of its own gets a meaningless band. Frames and tables inside a cell are missing from the page's text, objects and designs. Pages should not cut a merged cell's text unless the rows holding it are too tall for one page. They should list it where it is printed and include nested content. Tables without either must paginate as before.

The weakness is in how `Table` turns rows into bands. For each row it visits the cells that start there, takes the minimum top and maximum bottom of their blocks, and then lets neighbouring rows meet half way between those extents. That works as long as every cell occupies exactly one row. `cellAt` returns a merged cell at every position it covers, and the present code correctly reads it once, but it then charges the cell's whole height to the row where the cell starts.

Take a table whose frame runs from 60 to 130, with row texts at 70–80, 90–100 and 110–120, and a label merged over all three rows whose text occupies 70–106. Today row 0 gets a bottom of 106, so rows 0 and 1 meet at (106 + 90) / 2 = 98. That boundary lies inside row 1's own line at 90–100, and inside the label. With a page height of 100 and the first page starting at 0, a row ending at 98 fits and one ending at 105 does not, so the page is cut at 98 through both texts.

The second failure is worse. If every cell of a row is covered by cells that start above it, the inner loop skips every column and the row keeps its starting values, the largest double as top and the lowest as bottom. Suppose row 0 has text at 10–20, rows 1 and 2 are merged across all columns with text at 30–54, and the frame ends at 64. Row 2 then has no extent, so the boundary between rows 1 and 2 comes out near 9e307, and row 1 ends there. No page can hold such a band.

The third gap is in the iteration over a cell. `it.currentBlock()` is invalid when the iterator stands on a child frame, and the loop simply continues. Words, image names and design anchors inside a nested table therefore never reach the row's atom. The renderer probably still draws them, so the recorded page contents would disagree with what is printed.

The extent of a row and the contents of a row are separate questions, and both need to know which rows a block's cell covers. So I first collect every block of every cell as a `CellPart`, holding its first and last row, its band and its `Piece`. `AddParts` recurses into child frames, which closes the nesting gap in the same place. `PartsOf` keeps the row-then-column order and the check that reads a merged cell only at its top-left position.

`RowBands` then measures rows from cells that occupy one row only. A merged part contributes just one thing, which is that its last covered row must reach at least to the bottom of its text. Without that, the row below the merged area could meet it too high. The half-way rule between neighbours and the table's edges at `frame.top()` and `frame.bottom()` stay as they are.

A row with nothing of its own needs a finite position. I start it where the row above ends, or at the frame's top when it is the first row, and give it no height unless a merged part ends in it. In the second example row 1 becomes 20–20 and row 2 becomes 20–54 before the rows meet. The final bands are 20–20 and 20–64, and the merged text at 30–54 sits whole inside row 2.

For keeping rows together, the obvious rule is to join all the rows a merged cell covers. I reject it because a one-line label merged over sixty rows would turn those rows into a single group, and a group like that would probably be pushed to a new page and then split anyway. What must not be cut is the text, not the cell's empty area. So a body row gets `keepWithNext` only when the boundary below it lies above the bottom of a merged part that has already started.

In the first example the new boundaries are 85 and 105. The label starts in row 0, and 85 and 105 are both less than 106, so rows 0 and 1 each keep with the next and the three rows travel together. If the content above the table ends at 50, the page should end at 55 and the table should open the next page, where it needs 75 of the 100 available. If the label's text were only 70–80, no flag would be set and the rows could be parted freely.

The same geometry decides where the text is recorded. A vertically centred label may be printed several rows below the row its cell starts in, and a page cut between them would list the words on the wrong page. I therefore advance from the first covered row while that row's bottom is at or above the part's top. For an ordinary cell the first and last rows are equal, so neither loop runs and its text stays in its own row, in the same order and with the same trailing space.

The split of an oversized group stays unchanged. It takes as many atoms as fit and at least one, so rows joined by a merged paragraph taller than a page can still be parted there, and the paragraph can be cut. Avoiding that would need cuts between the paragraph's lines that also respect the neighbouring rows, which the row model does not offer. I state this in the comment at that spot so the exception is visible.

The header band reads the bottom of the last header row from `rowAtoms`, and that value now comes from `RowBands`, so the comment there has to name the right source. I accept one limit: a merged cell that begins in a header row and runs into the body does not extend the header band, because that would repeat body rows on every continuation page.

`Walker` and its helpers sit in the anonymous namespace, and the signature of `PaginateDocument` stays as it is. The report writer passes the document, a height and its anchor lookup, and the test helper passes a lookup that always returns -1, so both calls compile unchanged. What they can notice is different bands and keep-together behaviour for tables with merged cells, and more text, objects and designs for tables with nested content.

Tests should assert relations rather than exact pixels, since font metrics vary. One should merge a multi-line cell over several rows near a page foot and check that no body boundary falls inside its block. Another should merge entire rows and check that every body band is finite and that the bands follow each other without gaps. A third should put a table inside a cell and look for its words in the page's text, and a long table with a one-line merged label should still break between its rows. A plain table should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a laid-out QTextDocument into page bands that are cut only between text lines and table
  * rows. Walker goes through the frames in document order and turns each line and each table row
- * into an Atom with its vertical band and keep-with-next flag. GroupsOf joins the atoms that must
+ * into an Atom with its vertical band and keep-with-next flag. Table rows are kept together where
+ * the text of a merged cell crosses from one to the next. GroupsOf joins the atoms that must
  * share a page. PaginateDocument fills pages group by group up to the page height and splits any
  * group taller than a page. It cuts half way through the gap before the next group and repeats a
  * table's header rows at the top of a page that continues it. Each page also records its text,
@@ -39,7 +40,9 @@
     int design = -1;  // a design starts here
     // Stays −1 for header rows and for rows of tables without header rows, so only body rows of
     // headed tables bring a header onto the next page.
-    int table = -1;   // a table row below the header rows of tables_[table]
+    int table = -1;   // a table row below the header rows of headers[table]
+    // For a table row, what is printed within its band: the text of a merged cell can belong to a
+    // row below the one the cell starts in.
     QString text;
     QStringList objects;
 };
@@ -112,6 +115,50 @@
         return p;
     }
 
+    // One block of text in a table cell, with the rows that its cell covers.
+    struct CellPart {
+        std::size_t firstRow = 0;
+        std::size_t lastRow = 0;
+        Band band;
+        Piece piece;
+        bool Merged() const { return lastRow > firstRow; }
+    };
+
+    // Adds the blocks from `it` on, which lie in `cell` itself or in a frame or table inside it.
+    void AddParts(QTextFrame::iterator it, const QTextTableCell& cell, std::vector<CellPart>& parts) const {
+        for (; !it.atEnd(); ++it) {
+            if (const QTextFrame* child = it.currentFrame()) {
+                AddParts(child->begin(), cell, parts);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid()) continue;
+            const QRectF rect = layout_->blockBoundingRect(block);
+            CellPart part;
+            part.firstRow = static_cast<std::size_t>(cell.row());
+            part.lastRow = static_cast<std::size_t>(cell.row() + cell.rowSpan() - 1);
+            part.band = {rect.top(), rect.bottom()};
+            // length() includes the block's closing separator, hence the − 1.
+            part.piece = PieceOf(block, 0, block.length() - 1);
+            parts.push_back(std::move(part));
+        }
+    }
+
+    // The blocks of all the table's cells, row by row and from the first column to the last.
+    std::vector<CellPart> PartsOf(const QTextTable* table) const {
+        std::vector<CellPart> parts;
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is returned at every position it covers; only its top-left
+                // position is read, so its text is counted once.
+                if (cell.row() != r || cell.column() != c) continue;
+                AddParts(cell.begin(), cell, parts);
+            }
+        }
+        return parts;
+    }
+
     void Block(const QTextBlock& block) {
         const QTextLayout* lines = block.layout();
         // A block with no laid-out lines adds no atoms, which also keeps atoms[first] below in
@@ -145,49 +192,66 @@
         atoms.back().keepWithNext = heading || chart;
     }
 
+    // The bands of a table's rows, which follow each other without gaps from the top of the
+    // table's frame to its bottom.
+    static std::vector<Band> RowBands(std::size_t rows, const QRectF& frame, const std::vector<CellPart>& parts) {
+        std::vector<Band> bands(rows, Band{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
+        if (bands.empty()) return bands;
+        for (const CellPart& part : parts) {
+            // Only cells of a single row tell where that row's text starts. A merged cell just
+            // makes the last row it covers reach down to the end of its text.
+            Band& band = bands[part.lastRow];
+            if (!part.Merged()) band.top = std::min(band.top, part.band.top);
+            band.bottom = std::max(band.bottom, part.band.bottom);
+        }
+        double above = frame.top();
+        for (Band& band : bands) {
+            // A row that holds merged cells only has no top yet; it starts where the row above
+            // ends, and has no height unless a merged cell ends in it.
+            if (band.top > band.bottom) {
+                band.top = above;
+                band.bottom = std::max(band.bottom, band.top);
+            }
+            above = band.bottom;
+        }
+        // Rows meet half way between their text, the first and last at the table's edges. If one
+        // row's text ends at 40 and the next row's starts at 50, both rows meet at 45.
+        for (std::size_t r = 1; r < bands.size(); ++r) {
+            const double cut = (bands[r - 1].bottom + bands[r].top) / 2;
+            bands[r - 1].bottom = cut;
+            bands[r].top = cut;
+        }
+        bands.front().top = frame.top();
+        // The last row reaches down to the frame's bottom, so the table's lower edge goes with it.
+        bands.back().bottom = std::max(bands.back().bottom, frame.bottom());
+        return bands;
+    }
+
     void Table(QTextTable* table) {
         const QRectF frame = layout_->frameBoundingRect(table);
         // The header row count is clamped to the rows, so indexing header rows stays inside the
         // table.
         const int rows = table->rows(), headerRows = std::min(table->format().headerRowCount(), rows);
         std::vector<Atom> rowAtoms(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            Atom& atom = rowAtoms[static_cast<std::size_t>(r)];
-            double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // A merged cell is returned at every position it covers; only its top-left
-                // position is read, so its text is counted once.
-                if (cell.row() != r || cell.column() != c) continue;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid()) continue;
-                    const QRectF rect = layout_->blockBoundingRect(block);
-                    top = std::min(top, rect.top());
-                    bottom = std::max(bottom, rect.bottom());
-                    // length() includes the block's closing separator, hence the − 1.
-                    Piece piece = PieceOf(block, 0, block.length() - 1);
-                    atom.text += piece.text + u' ';
-                    atom.objects << piece.objects;
-                    if (piece.design >= 0) atom.design = piece.design;
-                }
-            }
-            atom.band = {top, bottom};
-        }
-        // Rows meet half way between their text, the first and last at the table's edges.
-        for (int r = 0; r < rows; ++r) {
-            Band& band = rowAtoms[static_cast<std::size_t>(r)].band;
-            // If the previous row's text ends at 40 and this row's starts at 50, both rows meet at
-            // 45.
-            const double top = r == 0 ? frame.top() : (rowAtoms[static_cast<std::size_t>(r - 1)].band.bottom + band.top) / 2;
-            band.top = top;
-            if (r > 0) rowAtoms[static_cast<std::size_t>(r - 1)].band.bottom = top;
-        }
-        // The last row reaches down to the frame's bottom, so the table's lower edge goes with it.
-        if (rows > 0) rowAtoms.back().band.bottom = std::max(rowAtoms.back().band.bottom, frame.bottom());
+        const std::vector<CellPart> parts = PartsOf(table);
+        const std::vector<Band> bands = RowBands(rowAtoms.size(), frame, parts);
+        for (std::size_t r = 0; r < bands.size(); ++r) rowAtoms[r].band = bands[r];
+        for (const CellPart& part : parts) {
+            // The text goes to the row it is printed in, which for a merged cell can lie below the
+            // row the cell starts in.
+            std::size_t r = part.firstRow;
+            while (r < part.lastRow && bands[r].bottom <= part.band.top) ++r;
+            Atom& atom = rowAtoms[r];
+            atom.text += part.piece.text + u' ';
+            atom.objects << part.piece.objects;
+            if (part.piece.design >= 0) atom.design = part.piece.design;
+            // Rows are joined only where this text crosses the cut between them, so a short label
+            // merged over many rows does not hold them all on one page.
+            for (; r < part.lastRow && bands[r].bottom < part.band.bottom; ++r) rowAtoms[r].keepWithNext = true;
+        }
         const int index = static_cast<int>(headers.size());
         TableHeader header;
-        // Relies on the loop above having moved the last header row's bottom to the cut below it.
+        // RowBands has put the last header row's bottom at the cut below it.
         if (headerRows > 0) header.band = {frame.top(), rowAtoms[static_cast<std::size_t>(headerRows - 1)].band.bottom};
         for (int r = 0; r < rows; ++r) {
             Atom& atom = rowAtoms[static_cast<std::size_t>(r)];
@@ -274,7 +338,8 @@
                groups[next].bottom - top <= room)
             ++next;
         if (next == g) {
-            // Taller than a page as a whole: as many of its pieces as fit, at least one.
+            // Taller than a page as a whole: as many of its pieces as fit, at least one. Only here
+            // can a page end within the text of a merged cell.
             const Group whole = groups[g];
             std::size_t last = whole.first;
             while (last < whole.last && atoms[last + 1].band.bottom - top <= room) ++last;
